The start code tests leave gaps where the search is most likely to go wrong. The long-run cases surround the code with a single filler byte, always search to the end of the buffer, and exercise only `FindStartCode`, not `FindStartCodePlain`. The logical stream cases carry bytes over from one earlier block and keep them all, although streams also arrive in many small blocks with bytes already consumed. Please cover near-code fillers, ends right at the code, both searches, codes spread over several blocks, and streams whose first bytes are consumed. Every existing check stays.

The long-run loop in the span test is the place where a code is put at each position from 0 to 199 of a 300-byte buffer. It fills the rest with 0x55, writes 00 00 01 at `at`, and asks `FindStartCode` for two answers: `at` when searching from 0, and -1 when searching from `at + 1`. That walks the code through every offset of several 64-byte rounds, which is the right idea, but three things stay fixed that matter for this kind of search.

The first is the filler. A byte of 0x55 is neither 00 nor 01, so nothing around the code resembles a code. A wide search has to combine three comparisons at neighbouring offsets, and a mistake in that combination shows best when the neighbours nearly match. With a filler of 00 and `at` equal to 10, bytes 0 to 11 are zero and byte 12 is 01. The answer must be 10, even though each earlier position also begins with two zeros. With a filler of 01, every neighbour could be the last byte of a code, and only the two zeros in front of one of them make it real. The present loop never asks either question; the new one asks both and keeps 0x55 as well.

The second is the end. Both present searches in that loop stop at 300, far behind the code. The contract of the function is that c + 3 <= end, so the interesting ends are `at + 3`, where the code just fits, and `at + 2`, where it does not. For `at` equal to 62, an end of 65 must give 62 and an end of 64 must give -1. With those two ends checked for every `at`, the exact bound is tested at each offset of a round and not only on a three-byte array.

The third is which function runs. The header says that `FindStartCode` tests 64 bytes at a time on processors with AVX2 and otherwise runs `FindStartCodePlain`. On a machine with AVX2, the long-run loop therefore says nothing about the `memchr` version. That version has its own hard inputs: a filler of 01 makes `memchr` stop at almost every byte. Both functions have the same signature, so I can loop over two function pointers and put the same four questions to each, without writing the checks twice.

The random-stream loop already chooses its ends with rounds in mind. A code takes three bytes, so a span of 66 bytes has 64 possible starting positions and a span of 67 has 65, which is one round and one position more. For two rounds the list has only `from + 130`, which gives 128 starting positions. Its natural partner is `from + 131`, which gives 129 and so leaves a single position behind two full rounds. I add that end to the same list. The existing `end > n` guard skips it when the stream is too short, so nothing else in the loop has to change.

On the logical stream side, the comment in the seam test says that the first `seam` bytes are carried over from a block before and that the rest is the block. That is one carry, and it starts at the first byte of the stream. A code can then be split between two blocks, but never among three. If a reader feeds one byte at a time and successive blocks hold 00, 00 and 01, the two zeros must both survive in the carried bytes before the last byte completes the code. After the second block the search must give -1, and after the third it must give the position of the first zero.

To cover this, I feed dense streams in blocks of 1, 2, 3 and 64 bytes, calling `SaveRemain(0)` after each block so that the carried part keeps growing. After every block I compare all the codes found with the byte-by-byte search over the bytes fed so far. Checking after each block, and not just once at the end, also catches a code reported before its last byte has arrived. I check `Size()` first, so that a lost byte is reported as a wrong size and not as a puzzling position.

The other missing case is consumption. Positions in the stream count from the first byte held, as the buffer interface states. If a code lies at offset 90 of the original bytes and 40 bytes have been consumed, the search must answer 50. An implementation that forgets where the kept bytes begin could still pass whenever everything is kept. I take a block of 100 bytes, call `SaveRemain(cut)` for every `cut` from 1 to 99, supply the remaining bytes as the next block, and compare with a plain search over a copy that starts at `cut`. For that call I only require that the result is not -1, because -1 is the failure value that `CLogicData` documents. The size check that follows proves that the right number of bytes remains.

Both new stream cases need the full list of codes, so I put that into two small helpers next to `Naive`. One collects the places from the byte-by-byte search and the other collects them from the stream. Comparing whole vectors gives a readable failure, because gtest prints both lists. One danger needs care: if the stream search returned the same position again and again, the collecting loop would never end. I therefore stop once the list holds more entries than the stream has bytes. Such a list cannot equal the expected one, so the fault still fails the test instead of hanging it.

I considered folding these cases into the existing seam loop, but that loop varies the seam and the search range for a single carry, and two more dimensions would make its failures hard to read. Separate tests keep each question distinct, and the comment in the seam loop can say which situation it covers. I also leave out a negative `from` and a `cut` equal to the whole block, because the declarations do not spell out what those should do, and a test should not decide it.

The file's opening comment describes the seam as the only variation of the logical stream, so it has to mention the many carries and the consumed bytes too. Nothing outside the tests needs to change: the cases use only functions that the two included headers declare, and they expect only what the comments on those functions promise. The existing assertions keep their inputs and expected values, and the 0x55 run stays as one of the three fillers.

@@ -1,7 +1,8 @@
 // Finding 00 00 01 in a span of bytes (both searches: 64 bytes a round, and memchr) and in
 // the logical stream, whose bytes lie in two pieces (carried bytes and the current block):
 // checked against a byte-by-byte search on streams dense in zeros and ones, with the seam
-// at every place around the codes.
+// at every place around the codes, with the carried bytes gathered from many blocks, and
+// with bytes consumed in front of those held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
     for (int c = from < 0 ? 0 : from; c + 3 <= end; ++c)
         if (b[c] == 0 && b[c + 1] == 0 && b[c + 2] == 1) return c;
     return -1;
+}
+
+// The places of all codes in the first `end` bytes, in order.
+std::vector<int> NaiveAll(const std::vector<uint8_t>& b, int end)
+{
+    std::vector<int> all;
+    for (int at = Naive(b, 0, end); at >= 0; at = Naive(b, at + 1, end)) all.push_back(at);
+    return all;
+}
+
+// The same as the logical stream finds them. A search that does not move on gives more
+// places than there are bytes, which no right answer has, instead of running forever.
+std::vector<int> StreamAll(const CLogicData& d)
+{
+    const int n = d.Size();
+    std::vector<int> all;
+    for (int at = d.FindStartCode(0, n); at >= 0 && static_cast<int>(all.size()) <= n;
+         at = d.FindStartCode(at + 1, n))
+        all.push_back(at);
+    return all;
 }
 
 // Bytes of 0, 1 and others, so that codes, near codes (00 01, 00 00 00 01, 01 01) and
@@ -41,7 +62,8 @@
         const auto b = Dense(64 + seed * 9, seed);
         const int n = static_cast<int>(b.size());
         for (int from = 0; from < n; from += 1 + static_cast<int>(seed % 3))
-            for (int end : {n, n - 1, n - 2, from + 3, from + 5, from + 66, from + 67, from + 130}) {
+            for (int end : {n, n - 1, n - 2, from + 3, from + 5, from + 66, from + 67, from + 130,
+                            from + 131}) {
                 if (end > n) continue;
                 ASSERT_EQ(FindStartCode(b.data(), from, end), Naive(b, from, end))
                     << "seed " << seed << " from " << from << " end " << end;
@@ -54,15 +76,21 @@
     EXPECT_EQ(FindStartCode(code, 0, 2), -1);  // the code must end by `end`
     EXPECT_EQ(FindStartCode(code, 1, 3), -1);
     EXPECT_EQ(FindStartCode(nullptr, 0, 3), -1);
-    // Long runs without a code, with the code at every place of a 64-byte round.
-    for (int at = 0; at < 200; ++at) {
-        std::vector<uint8_t> b(300, 0x55);
-        b[at] = 0;
-        b[at + 1] = 0;
-        b[at + 2] = 1;
-        ASSERT_EQ(FindStartCode(b.data(), 0, 300), at);
-        ASSERT_EQ(FindStartCode(b.data(), at + 1, 300), -1);
-    }
+    // Long runs without a code, with the code at every place of a 64-byte round. Runs of 00
+    // and of 01 surround it with bytes that could be the start or the end of a code.
+    for (int at = 0; at < 200; ++at)
+        for (int fill : {0x55, 0x00, 0x01}) {
+            std::vector<uint8_t> b(300, static_cast<uint8_t>(fill));
+            b[at] = 0;
+            b[at + 1] = 0;
+            b[at + 2] = 1;
+            for (auto find : {&FindStartCode, &FindStartCodePlain}) {
+                ASSERT_EQ(find(b.data(), 0, 300), at) << "fill " << fill;
+                ASSERT_EQ(find(b.data(), at + 1, 300), -1) << "at " << at << " fill " << fill;
+                ASSERT_EQ(find(b.data(), 0, at + 3), at) << "fill " << fill;
+                ASSERT_EQ(find(b.data(), 0, at + 2), -1) << "at " << at << " fill " << fill;
+            }
+        }
 }
 
 TEST(StartCode, LogicalStreamSearchCrossesTheSeam)
@@ -71,7 +99,8 @@
         const auto b = Dense(200, seed * 7);
         const int n = static_cast<int>(b.size());
         for (int seam = 1; seam < n; seam += 1 + static_cast<int>(seed % 4)) {
-            // The first `seam` bytes are carried over from a block before, the rest is the block.
+            // The first `seam` bytes are carried over whole from one block before, the rest is
+            // the block. Many carries and consumed bytes have tests of their own below.
             CLogicData d;
             ASSERT_EQ(d.Init(0), 0);
             ASSERT_EQ(d.SetInputData(b.data(), seam), 0);
@@ -105,4 +134,42 @@
     EXPECT_EQ(d.FindStartCode(0, 3), 0);
     EXPECT_EQ(d.FindStartCode(0, 4), -1);  // an end past the stream finds nothing
 }
+
+TEST(StartCode, LogicalStreamSearchAfterManyCarries)
+{
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const auto b = Dense(200, seed * 11);
+        const int n = static_cast<int>(b.size());
+        for (int block : {1, 2, 3, 64}) {
+            // Every block is kept whole, so that a code can come in up to three blocks.
+            CLogicData d;
+            for (int fed = 0; fed < n;) {
+                const int length = block < n - fed ? block : n - fed;
+                ASSERT_EQ(d.SetInputData(b.data() + fed, length), 0);
+                fed += length;
+                ASSERT_EQ(d.Size(), fed);
+                ASSERT_EQ(StreamAll(d), NaiveAll(b, fed))
+                    << "seed " << seed << " block " << block << " fed " << fed;
+                ASSERT_EQ(d.SaveRemain(0), 0);
+            }
+        }
+    }
+}
+
+TEST(StartCode, LogicalStreamSearchCountsFromTheFirstByteHeld)
+{
+    const int seam = 100;
+    for (int cut = 1; cut < seam; ++cut) {
+        // The first `cut` bytes are consumed, the others up to `seam` carried over.
+        const auto b = Dense(200, static_cast<uint32_t>(cut));
+        const int n = static_cast<int>(b.size());
+        CLogicData d;
+        ASSERT_EQ(d.SetInputData(b.data(), seam), 0);
+        ASSERT_NE(d.SaveRemain(cut), -1);
+        ASSERT_EQ(d.SetInputData(b.data() + seam, n - seam), 0);
+        ASSERT_EQ(d.Size(), n - cut);
+        const std::vector<uint8_t> held(b.begin() + cut, b.end());
+        ASSERT_EQ(StreamAll(d), NaiveAll(held, n - cut)) << "cut " << cut;
+    }
+}
 }  // namespace StartCodeTest_cpp
